Several NativeDialog tests about how a run ends pass without exercising what they claim. The "first ending wins" case never sees a second ending, the id limit of 11 is tried only with ids far above it, and a value given to endDialog during a run is not checked. The throwing dialogClosed case accepts any -1, whatever caused it. Make these tests pin the ending rules themselves, including the result of a run without a script, an unknown resource never being shown, and setItemText and endDialog calls before or after a run leaving it alone.

I start with the row called "the first ending wins". Its script is press(1) followed by press(2), and it expects result 1 with the events "init, command 1, closed 1". Those events already show the problem: there is no "command 2", so the second press never reaches the dialog. Only one ending takes place, and nothing is there for it to win against.

The reason lies in the test support: the stand-in window stops playing steps as soon as it holds a result. The row is still worth keeping, because it shows that input stops once the dialog has ended. I therefore keep its script, result and events, and change only its label to say that. The rule about competing endings needs a case where two endings really arrive.

The natural way to produce two endings is endDialog called from inside a slot. NativeDialog promises that a run can answer the value given to endDialog, and a slot can call it and then let the dialog's own rule for low ids apply as well. If commandReceived calls endDialog(42) for id 1 and answers false, the value 42 arrives first and the id 1 should follow. The run has to answer 42.

I put this in a small table of its own, with one callback for initDialog and one for commandReceived in each row. Extending the existing table would mean replacing its handled-cancel flag with callbacks in rows that do not need them, which makes the simple rows harder to read. Each row of the new table runs the same script, press(1).closeWith(9), so the wrong answers are easy to tell apart. A lost endDialog gives 9 when the command is handled and 1 when it is not, while the right answer is 42 in both.

The other two rows cover the remaining ways for the value to be given. One calls endDialog(42) and then endDialog(43) in the same handler, and must still answer 42. The other ends from initDialog, before the modal loop has started; there the events must be "init, closed 42", so the press of 1 is not delivered, yet dialogClosed still runs with the right value.

I should be exact about what this proves. The stand-in itself keeps the first value passed to its end function, so these rows do not test how the real window arbitrates. They test that NativeDialog forwards the handler's value at all, that it forwards it ahead of its own id rule, and that dialogClosed receives the same number that runModalLoop returns. That is the part this class is responsible for.

The id limit has a similar weakness. The row "ids above 11 never end it" uses the controls 1082 and 1083, so a limit moved to 12 or to 500 would still pass it. The contract of commandReceived is that an unhandled id from 1 to 11 ends the dialog, which makes 11 and 12 the interesting inputs. A case at 1083 cannot tell a correct comparison from one that is off by one.

I cannot count on a dialog resource that has controls with exactly these ids, and a scripted press on a missing control does nothing. So the new test calls controlNotified with code 0 from onInit, as the notification test next to it already does with its own codes. With closeWith(9) as the script, an unhandled 11 must give 11 and an unhandled 12 must give 9. A handled 11 must also give 9, which shows that being handled matters right up to the limit. I also include id 1 as the ordinary low case, and I leave ids below 1 alone.

Next is the notification test. Its comment says that a run with no script ends with result 2, but the return value of runModalLoop is thrown away. The event "closed 2" checks only what dialogClosed was told. If the dialog passed 2 to the slot and returned something else, the test would not notice, so I check the return value in the same place where the comment makes the claim.

The failure test has two loose ends. The unknown resource expects -1 and no events, but it does not say that the service was never asked to run a dialog. At that point the recording object has only just been created, so its list of shown boxes has to be empty, and checking that separates failing at once from failing after something was opened.

The throwing dialogClosed case is the weaker of the two, because -1 is the answer for every failure. A run that failed before any slot was called would pass it just as well as one that reached dialogClosed. I give it the script press(2) and check the events "init, command 2, closed 2". The closed event is on record although the callback throws, since TestDialog adds each event before it runs the callback. The check then says that the dialog had ended properly with 2, and that the exception alone turned that into -1.

The last gap concerns calls made outside a run. The existing test calls setters and endDialog on a dialog that never runs, and then reads the defaults. That cannot reveal a call that is remembered and takes effect later. For example, an endDialog kept as pending would end the next run early, and nothing in that test would show it.

The new test therefore calls setItemText(1001, "too early") and endDialog(7) first, and then runs a script that types "Mix A" and presses 2. The run must answer 2 with all of its events, and the name read in initDialog must not be "too early". I compare with "not equal" there because I do not want to depend on what text the resource gives that field.

After the run the same object gets the two calls again. By then the window is gone, so getItemText must give the caller's default, the recorded controls must still hold "Mix A", and the list of events must not grow. I use a separate test for this because the existing one says in its comment that runModalLoop is never called, and that should stay true. I leave setProgressBar out of it, since whether an early call affects the later range setup is a separate question that still has to be checked.

@@ -110,7 +110,7 @@
          "init, command 2, closed 9"},
         {"ids above 11 never end it", "IDD_FILE_MISSING_DIALOG", DialogScript().check(1082, true).press(1083).closeWith(4),
          false, 4, "init, command 1082, command 1083, closed 4"},
-        {"the first ending wins", "IDD_FILE_MISSING_DIALOG", DialogScript().press(1).press(2), false, 1,
+        {"no press arrives after the end", "IDD_FILE_MISSING_DIALOG", DialogScript().press(1).press(2), false, 1,
          "init, command 1, closed 1"},
     };
     for (const auto& c : cases)
@@ -125,6 +125,63 @@
     }
 }
 
+TEST(NativeDialog, UnhandledIdsEndItUpToEleven)
+{
+    struct Case
+    {
+        int id;
+        bool handled;
+        int result;
+    };
+    // The script closes with 9, so that result stands for a dialog which the id left open.
+    for (const auto& c : {Case{1, false, 1}, Case{11, false, 11}, Case{12, false, 9}, Case{11, true, 9}})
+    {
+        SCOPED_TRACE(c.id);
+        RecordingMessageBoxes boxes;
+        boxes.answers = {DialogScript().closeWith(9)};
+        TestDialog dialog("IDD_FILE_MISSING_DIALOG", "Title");
+        // Notified directly, as a script can only press controls that the resource has.
+        dialog.onInit = [&](TestDialog& d) { d.controlNotified(c.id, ControlNotification::clicked); };
+        dialog.onCommand = [&](TestDialog&, int) { return c.handled; };
+        EXPECT_EQ(dialog.runModalLoop(), c.result);
+        EXPECT_EQ(dialog.events.joinIntoString(", "),
+                  "init, command " + juce::String(c.id) + ", closed " + juce::String(c.result));
+    }
+}
+
+TEST(NativeDialog, TheFirstValueGivenToEndDialogIsTheResult)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(TestDialog&)> onInit;
+        std::function<bool(TestDialog&, int)> onCommand;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"from a handled command", nullptr, [](TestDialog& d, int) { d.endDialog(42); return true; },
+         "init, command 1, closed 42"},
+        // Here id 1 would end the dialog as well, but only after the handler has returned.
+        {"ahead of the command's own id", nullptr, [](TestDialog& d, int) { d.endDialog(42); return false; },
+         "init, command 1, closed 42"},
+        {"ahead of a second value", nullptr,
+         [](TestDialog& d, int) { d.endDialog(42); d.endDialog(43); return true; }, "init, command 1, closed 42"},
+        {"from initDialog", [](TestDialog& d) { d.endDialog(42); }, nullptr, "init, closed 42"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordingMessageBoxes boxes;
+        // If the value were lost, the result would be 1 or 9 instead.
+        boxes.answers = {DialogScript().press(1).closeWith(9)};
+        TestDialog dialog("IDD_FILE_MISSING_DIALOG", "Title");
+        dialog.onInit = c.onInit;
+        dialog.onCommand = c.onCommand;
+        EXPECT_EQ(dialog.runModalLoop(), 42);
+        EXPECT_EQ(dialog.events.joinIntoString(", "), c.events);
+    }
+}
+
 TEST(NativeDialog, OnlyClicksSelectionsAndEditChangesReachTheDialog)
 {
     RecordingMessageBoxes boxes;
@@ -136,7 +193,7 @@
             d.controlNotified(1000 + code, code);
     };
     // With no script the run ends as cancelled, with result 2 and without a command 2 event.
-    dialog.runModalLoop();
+    EXPECT_EQ(dialog.runModalLoop(), 2);
     EXPECT_EQ(dialog.events.joinIntoString(", "), "init, command 1000, command 1001, command 1005, command 1768, closed 2");
 }
 
@@ -158,6 +215,7 @@
     TestDialog missing("IDD_NO_SUCH_DIALOG", "Title");
     EXPECT_EQ(missing.runModalLoop(), -1);
     EXPECT_TRUE(missing.events.isEmpty());
+    EXPECT_TRUE(boxes.shown.empty()) << "the service is not asked to run an unknown resource";
 
     // Takes any arguments and returns bool, so the same lambda fits all three slots; the two that
     // return void ignore the result type.
@@ -180,8 +238,10 @@
     TestDialog closeFails("IDD_SAVE_AS_DIALOG", "Title");
     closeFails.onClosed = fail;
     // An exception in dialogClosed turns the result into -1 even though the dialog had already
-    // ended.
+    // ended. The events show that it did end, with 2, and that no earlier failure gave the -1.
+    boxes.answers = {DialogScript().press(2)};
     EXPECT_EQ(closeFails.runModalLoop(), -1);
+    EXPECT_EQ(closeFails.events.joinIntoString(", "), "init, command 2, closed 2");
 }
 
 TEST(NativeDialog, ProgressBarRangeIsSetOnceAndValuesAreClamped)
@@ -272,3 +332,26 @@
     EXPECT_EQ(dialog.getComboBoxSelection(1010), -1);
     EXPECT_FALSE(dialog.isItemChecked(100));
 }
+
+TEST(NativeDialog, CallsBeforeAndAfterARunLeaveItAlone)
+{
+    RecordingMessageBoxes boxes;
+    boxes.answers = {DialogScript().type(1001, "Mix A").press(2)};
+    TestDialog dialog("IDD_SAVE_AS_DIALOG", "Title");
+    juce::String nameAtStart;
+    dialog.onInit = [&](TestDialog& d) { nameAtStart = d.getItemText(1001, "none"); };
+
+    // Neither call may be kept and take effect once the dialog runs.
+    dialog.setItemText(1001, "too early");
+    dialog.endDialog(7);
+    EXPECT_EQ(dialog.runModalLoop(), 2);
+    EXPECT_NE(nameAtStart, "too early");
+    EXPECT_EQ(dialog.events.joinIntoString(", "), "init, command 1001, command 2, closed 2");
+
+    // The window is gone now, so there is nothing left to change, end or read.
+    dialog.setItemText(1001, "too late");
+    dialog.endDialog(7);
+    EXPECT_EQ(dialog.getItemText(1001, "default"), "default");
+    EXPECT_EQ(boxes.lastDialogControls.at(1001).text, "Mix A");
+    EXPECT_EQ(dialog.events.size(), 4);
+}
